In the symbol file loader, the code that splits header, `source=` and `define=` lines into fields repeats the same two-step cut in three functions, and `readdefine` buries its optional type, scope and size in nested conditions. Make the field reading short and flat, so that the order of the fields is plain to see. What gets loaded from any line must stay exactly the same.

`readheader`, `readsource` and `readdefine` all do the same thing by hand: they call `upto` to get the text before a delimiter, then call `remove_prefix` with the size of that text so that the delimiter comes first in what is left. The two steps only make sense together, and in `readsource` the call of `keep` even stands between them. `readdefine` then goes three conditions deep, and its scope branch is shaped differently from its type branch although both choose between two keywords. I want a reader to see type, scope and size as three steps in a row.

For the repeated cut I add a small local helper, `takeupto`, which returns the text before the delimiter and removes it from the view. Its name and its pointer parameter follow `takeprefix` and `takeword`. It leaves the delimiter in place, because `readheader` goes on to test for `][` and the other two functions test for a comma. A helper that also swallowed the delimiter would break the `][` test and would hide whether a comma was there at all.

The nesting in `readdefine` can go because a missing comma already stops everything after it. After the name is cut off, the view is either empty or begins with a comma, so if the first comma test fails, the view is empty and the later tests fail too. If the second comma test fails, the view is unchanged, so the third test looks at the same character and fails as well. I keep the comma and the keyword as separate `takeprefix` calls rather than matching `,LOCAL` in one go. With the joined form, an empty scope field would leave its comma behind, and the size after it would be lost. Testing `GLOBAL` before `LOCAL` is safe, since no text begins with both, and it gives the scope the same form as the type.

Take `start,DATA,LOCAL,124` after the `define=` prefix. The present lines give `TYPE_DATA`, `SCOPE_LOCAL` and 124, and the flat version takes the same prefixes and gives the same values. The more telling input is `start,WEAK,LOCAL,8`. Today the first comma is taken, neither type keyword matches, and the view stands at `WEAK`, so the second comma test fails and the defaults `TYPE_FUNCTION`, `SCOPE_GLOBAL` and 0 remain. In the flat version the second test fails in the same way, and the third fails on that same `W`, so the defaults remain there too.

A test should pin down these two lines and also `start,,LOCAL,8`, where the empty type field keeps `TYPE_FUNCTION` while the scope becomes `SCOPE_LOCAL` and the size 8. A header with a library and one without, and a `source=` line with a date and one without, cover the other two functions. All of this can be checked through `tvkload`, whose signature and results do not change, so its callers need no attention.

@@ -101,10 +101,17 @@
     return copy;
 }
 
+// Removes the text before the first `end` from *text and returns it; the whole text when there is
+// none. The `end` itself stays.
+std::string_view takeupto(std::string_view *text, char end) {
+    const std::string_view field = upto(*text, end);
+    text->remove_prefix(field.size());
+    return field;
+}
+
 void readheader(LOAD *load, std::string_view line) {
     line.remove_prefix(1);
-    const std::string_view name = upto(line, ']');
-    line.remove_prefix(name.size());
+    const std::string_view name = takeupto(&line, ']');
     const std::string_view library = takeprefix(&line, "][") ? upto(line, ']') : "";
     auto *file = static_cast<_tagfile *>(arenaalloc(&load->table->records, sizeof(_tagfile)));
     char *ownName = keep(load, name);
@@ -125,9 +132,7 @@
     std::string_view word;
     if (!takeword(&line, &word))
         return;
-    const std::string_view path = upto(word, ',');
-    load->file->source = keep(load, path);
-    word.remove_prefix(path.size());
+    load->file->source = keep(load, takeupto(&word, ','));
     if (takeprefix(&word, ","))
         takedecimal(&word, &load->file->date);
 }
@@ -185,23 +190,17 @@
 }
 
 void readdefine(LOAD *load, std::string_view line) {
-    const std::string_view name = upto(line, ',');
+    const std::string_view name = takeupto(&line, ',');
     SYMTYPE type = TYPE_FUNCTION;
     SYMSCOPE scope = SCOPE_GLOBAL;
     int32_t size = 0;
-    line.remove_prefix(name.size());
-    if (takeprefix(&line, ",")) {
-        if (!takeprefix(&line, "FUNCTION") && takeprefix(&line, "DATA"))
-            type = TYPE_DATA;
-        if (takeprefix(&line, ",")) {
-            if (takeprefix(&line, "LOCAL"))
-                scope = SCOPE_LOCAL;
-            else
-                takeprefix(&line, "GLOBAL");
-            if (takeprefix(&line, ","))
-                takedecimal(&line, &size);
-        }
-    }
+    // Where one comma is missing, the tests for the later ones fail too.
+    if (takeprefix(&line, ",") && !takeprefix(&line, "FUNCTION") && takeprefix(&line, "DATA"))
+        type = TYPE_DATA;
+    if (takeprefix(&line, ",") && !takeprefix(&line, "GLOBAL") && takeprefix(&line, "LOCAL"))
+        scope = SCOPE_LOCAL;
+    if (takeprefix(&line, ","))
+        takedecimal(&line, &size);
     addentry(load, name, type, scope, size, true);
 }
 
